printComparison prints a quotient for each timed row but sums up nothing, so whoever reads a long table must judge by eye whether this build is slower overall. Print a short summary under the table: how many rows were timed and marked, and their typical quotient.

printComparison prints one table line per row, with a quotient for each timed one, and then a blank line before it returns none. The return value only says whether any row was marked. A single row at 1.20 and a general slowdown that marks ten rows give the same false, and many rows at 1.05 give true although the whole build has drifted. The reader has to work that out from the quotient column.

I want one line after the table with the number of timed rows, the number marked and an average of the quotients. The average should be the geometric mean, because quotients are ratios. With quotients of 2.00 and 0.50, an arithmetic mean gives 1.25 and suggests a slowdown, while the geometric mean gives 1.00. Dividing the sum of this build's medians by the sum of the other's would let the longest operations decide the result. I can sum log(quotient) in the existing loop, where quotient and slower are already computed, so the summary uses the same values as the table and needs no second pass over comparedRows().

Rows with a reason in why have no quotient and must stay out of both the counts and the mean. The existing comment says they leave none untouched, and the same has to hold for the new totals. If no row was timed, the mean would divide by zero, so in that case the summary is left out and the output stays as it is today. The return value does not change either.

For quotients of 1.20, 1.05 and 0.90, the output now ends with the table and a blank line. Afterwards it also says "Timed rows: 3; marked: 1; geometric mean of the quotients: 1.04." and ends with another blank line. A test should pin down that case, the pair 2.00 and 0.50 giving 1.00, and a table holding only rows that were not compared, which must print no summary and still return true. Anything that reads this Markdown by position would notice the extra line, which probably affects nobody but still has to be checked.

@@ -228,6 +228,11 @@
     // Rows that were not compared leave this untouched, so a table without timed rows returns
     // true.
     bool none = true;
+    // Totals of the timed rows for the summary. The logarithms of the quotients are summed for a
+    // geometric mean, in which a row twice as slow and one twice as fast cancel out to 1.00.
+    int timed = 0;
+    int marked = 0;
+    double logSum = 0;
     for (const ComparedRow& row : comparedRows()) {
         if (!row.why.empty()) {
             printf("| %s | | | | not compared: %s |\n", row.name.c_str(), row.why.c_str());
@@ -241,8 +246,18 @@
         printf("| %s | %.2fx (%.3f s) | %.2fx (%.3f s) | %.2f | %s |\n", row.name.c_str(),
                row.ourRatio, row.ours, row.theirRatio, row.theirs, quotient,
                slower ? "**SLOWER**" : "");
+        ++timed;
+        if (slower) {
+            ++marked;
+        }
+        logSum += log(quotient);
     }
     printf("\n");
+    // Without a timed row there is no mean to give.
+    if (timed > 0) {
+        printf("Timed rows: %d; marked: %d; geometric mean of the quotients: %.2f.\n\n", timed,
+               marked, exp(logSum / timed));
+    }
     return none;
 }
 
